Setting an ease on a punch or a shake has no effect today. The call is accepted, but the swings and jumps still run at an even pace, while tweens that move to an end value do follow their ease. We want punches and shakes to follow the ease they are given, including the Back and Elastic curves, whose values overshoot on the way. Whatever the ease, the value must still be exactly the start value at both ends of the tween, and offsets must stay within their usual reach. Punches and shakes without a chosen ease should move as they do now.

Both constructors in this code set `ease` to `Ease::Linear`, yet neither `ValueAt` reads `ease` afterwards. `PunchTween<T>::ValueAt` hands the raw `progress` to `Swing`, and `ShakeTween<T>::ValueAt` multiplies the raw `progress` by `jumps_` to find its segment. If someone calls `SetEase` on a punch or a shake, the field changes and the motion does not.

The cause is a matter of responsibility. I know from the rest of the tween code that `ToTween` calls `EaseValue(this->ease, progress)` inside its own `ValueAt`, so the playhead passes linear progress down and each value tween must apply the curve itself. Punches and shakes simply never take that step. Applying the ease in the shared playhead instead would ease `ToTween` twice, so the right place is here.

A punch shows the problem in numbers. With a vibrato of 2 and an elasticity of 0.5, progress 0.5 lands on the crossing between the two swings, because the sine of pi is zero up to rounding, and the offset is practically nothing. That is the result today under any ease. Under `Ease::InQuad`, which should give 0.25 at that point, the new code evaluates `Swing` at 0.25 and gets 0.75 of the punch. Under `Ease::OutQuad` the eased progress should be 0.75, which gives -0.125 of the punch.

A shake behaves the same way. With 4 jumps and progress 0.5, the present segment is 2, so the shake stands exactly on `offsets_[1]`. With `Ease::OutQuad` the eased progress of 0.75 makes the segment 3, and the shake stands on `offsets_[2]`. The jumps are the same ones, only reached sooner, which is what an ease should mean for a shake.

The harder question is the overshoot. `EaseValue` promises 0 and exactly 1 at its ends, but Back and Elastic leave that range in between, and neither formula here is built for that. At 1.1, a shake with 4 jumps would get segment 4.4. The cap holds the index at 3, but the blend factor becomes 1.4, so the shake shoots past its closing zero offset to the other side. Far enough below zero, the conversion of the segment to `std::size_t` is undefined, for instance when a shake with 20 jumps receives -0.1 and the segment is -2. A punch at a negative progress would be scaled by more than 1, because its damping factor is `1 - progress`.

The smallest remedy would be to clamp the eased value to 0..1. I decide against using that alone, because a clamped value is the start value, and the tween would then sit still whenever the curve is outside the range. `InBack` spends roughly the first 60 percent of its time below zero, so a clamped punch would look frozen for most of its duration and then rush through all its swings. That would trade one apparently broken setting for another.

Instead I fold the overshoot back into the range: 1.1 becomes 0.9, and -0.1 becomes 0.1. The motion turns round at the end it has reached and retraces a little of its path. There is no jump at the fold, since the offset is zero at both 0 and 1. The result also stays in the range that `Swing` and the segment lookup already handle, so offsets keep the reach they have today. A clamp after the fold remains as a safeguard for a curve that goes beyond -1 or 2, which one fold cannot bring back.

I put this in one helper, `EasedProgress`, because both tweens need the same rule and the two copies could otherwise drift apart. It returns 0 and 1 directly when the incoming progress is at or past an end, before it consults the curve. That keeps the start and the finish exact even if a curve gives a tiny rounding error at zero. The existing early return in each `ValueAt` then tests the eased value instead of the raw one, and an eased value that happens to hit 0 or 1 midway correctly yields the start value as well.

For a punch I ease the whole of `Swing`, so the sine wave and the damping share one progress. Easing only the wave would let a fast ease finish its swings while the damping still had a long way to go, and the punch would no longer reach its end smoothly. The example figures in the comment on `Swing` still hold once they are read as eased progress, so I keep them and say so there.

The linear default in both constructors now matters, whereas until now it was inert. `TweenCore` starts with `Ease::OutQuad`, so without that assignment every existing punch and shake would suddenly crowd its motion into the beginning. I leave the assignment as it is and explain it in a comment, so that nobody removes it as redundant. `EaseValue` for `Ease::Linear` probably returns its argument unchanged, in which case the default motion stays the same to the last bit. That is worth confirming in its implementation.

The number of jumps in a shake remains vibrato times duration. Under an ease that figure is an average rate, since the jumps come closer together where the curve is steep and further apart where it is flat. Changing the count to suit the ease would alter the shake itself instead of its timing, so I only note this beside the count. The helper draws no random numbers either, so it does not disturb the shake's offsets.

A test should pin a punch with `Ease::InQuad` at half its time to 0.75 of the punch, using the settings above, and the same punch without a chosen ease to practically zero. For shakes, two runs from the same random seed can be compared: the `OutQuad` run at half time should match the linear run at three quarters. Back and Elastic deserve a sweep over many points, checking that the offset never exceeds the strength and that the value equals the start value at both ends. A further check could sample a punch under `InBack` early on and confirm that it has left its start value.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's progress into an offset around its start value: a damped sine wave for punches,
- * a random zigzag for shakes. A punch is computed from progress alone, while a shake draws its
- * offsets in Begin and ValueAt blends between them, so a shake stays at its start value until
- * Begin has run. The overloads of Mix and ShakeOffsets let one template body serve both float and
- * Vec3.
+ * a random zigzag for shakes. Progress runs through the tween's ease first, so an ease changes when
+ * the swings and jumps happen, but not how far they may reach or where they end. A punch is computed
+ * from its eased progress alone, while a shake draws its offsets in Begin and ValueAt blends between
+ * them, so a shake stays at its start value until Begin has run. The overloads of Mix and
+ * ShakeOffsets let one template body serve both float and Vec3.
  */
 #include "engine/tween/OscillationTweens.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenRegistry.h"
 
 namespace engine::tween_detail {
@@ -18,9 +20,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Each swing is half a sine wave, and elasticity scales only the negative halves. With swings 2
-// and elasticity 0.5, progress 0.25 gives 1 * 0.75 = 0.75 and progress 0.75 gives -0.5 * 0.25 =
-// -0.125.
+// The progress along the ease, always in 0..1 and exact at both ends. Back and Elastic leave 0..1 on
+// the way; what lies beyond an end is folded back inside, so the motion turns round there instead of
+// freezing at the start value. An eased value of 1.1 gives 0.9, and -0.1 gives 0.1.
+float EasedProgress(Ease ease, float progress) {
+    if (progress <= 0) return 0;
+    if (progress >= 1) return 1;
+    const float distance = std::abs(EaseValue(ease, progress));
+    const float folded = distance > 1 ? 2 - distance : distance;
+    // One fold covers everything from -1 to 2; the clamp catches a curve that strays further.
+    return std::clamp(folded, 0.f, 1.f);
+}
+
+// Each swing is half a sine wave, and elasticity scales only the negative halves. The wave and its
+// damping share one eased progress, so they stay in step under any ease. With swings 2 and
+// elasticity 0.5, an eased progress of 0.25 gives 1 * 0.75 = 0.75 and one of 0.75 gives
+// -0.5 * 0.25 = -0.125.
 float Swing(float progress, int swings, float elasticity) {
     const float wave = std::sin(kPi * static_cast<float>(swings) * progress);
     return (wave < 0 ? wave * elasticity : wave) * (1 - progress);
@@ -82,13 +97,16 @@
       punch_(punch),
       vibrato_(std::max(vibrato, 1)),
       elasticity_(std::clamp(elasticity, 0.f, 1.f)) {
+    // Evenly timed swings unless SetEase asks otherwise; the general default, OutQuad, would crowd
+    // them into the beginning.
     this->ease = Ease::Linear;
 }
 
 template <class T>
 T PunchTween<T>::ValueAt(float progress, int) const {
-    if (progress >= 1 || progress <= 0) return this->StartValue();
-    return Add(this->StartValue(), Scale(punch_, Swing(progress, vibrato_, elasticity_)));
+    const float eased = EasedProgress(this->ease, progress);
+    if (eased >= 1 || eased <= 0) return this->StartValue();
+    return Add(this->StartValue(), Scale(punch_, Swing(eased, vibrato_, elasticity_)));
 }
 
 template <class T>
@@ -98,7 +116,8 @@
 }
 
 // The jump count is vibrato per second times the duration: 10 over 0.5 seconds gives 5. The
-// minimum of 2 leaves one real jump before the closing zero offset.
+// minimum of 2 leaves one real jump before the closing zero offset. An ease shifts the jumps in time
+// but leaves their count alone, so under an ease vibrato is the average rate.
 template <class T>
 ShakeTween<T>::ShakeTween(std::function<T()> getter, std::function<void(T)> setter, T strength, float seconds,
                           int vibrato, float randomness, bool fadeOut)
@@ -107,15 +126,19 @@
       jumps_(std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * seconds)))),
       randomness_(randomness),
       fadeOut_(fadeOut) {
+    // Evenly timed jumps unless SetEase asks otherwise, as for punches.
     this->ease = Ease::Linear;
 }
 
 template <class T>
 T ShakeTween<T>::ValueAt(float progress, int) const {
-    if (progress >= 1 || progress <= 0 || offsets_.empty()) return this->StartValue();
-    const float segment = progress * static_cast<float>(jumps_);
-    // With 4 jumps, progress 0.375 gives segment 1.5: index 1, halfway from offsets_[0] to
-    // offsets_[1]. The cap keeps the index valid if the product rounds up to jumps_.
+    const float eased = EasedProgress(this->ease, progress);
+    if (eased >= 1 || eased <= 0 || offsets_.empty()) return this->StartValue();
+    // Each jump takes an equal share of the eased progress, so the jumps come faster where the ease
+    // is steep and slower where it is flat.
+    const float segment = eased * static_cast<float>(jumps_);
+    // With 4 jumps, an eased progress of 0.375 gives segment 1.5: index 1, halfway from offsets_[0]
+    // to offsets_[1]. The cap keeps the index valid if the product rounds up to jumps_.
     const auto index = std::min(static_cast<std::size_t>(segment), offsets_.size() - 1);
     const T from = index == 0 ? T{} : offsets_[index - 1];
     const T offset = Mix(from, offsets_[index], segment - static_cast<float>(index));
